Building the ride catalogue strips markup from the same page text more than once: first to look for the footer marker, then again to write the page file. The stripping itself also tests and appends one character at a time, even inside long tags whose content is thrown away. On an update this is wasted work that grows with the page. Please have each page stripped once per build, and have the stripping move over tags and plain text in runs. The stripped text, the accept or reject decision and the files written must stay the same.

BuildCatalogue needs the stripped text of a page for two purposes: to search it for footerMarker, and to write it to the page file. At present each purpose makes its own copy. The acceptance loop calls StripTags(page), searches the temporary string and discards it, and WritePageFile then calls StripTags(page) again on the same input.

How much is repeated depends on where the footer is. With one page that holds the marker, StripTags runs twice where once would do. With two pages and the marker in the second, it runs four times, twice in the loop and twice in WritePageFile. With the marker in the first of two pages, the loop breaks early and the total is three. Only the rejected case has no repetition, because the function returns false before WritePageFile is reached.

StripTags also does more than it needs to on each run. It keeps an outsideTag flag and looks at every character: it compares with '<', then with '>', then tests the flag, and appends single characters with result += c. Inside a tag, all of that work serves only to find the next '>'. Club pages are HTML, so a good share of the bytes is probably markup.

The first half of the remedy is to strip all pages up front into a vector, strippedPages, and let both the footer check and WritePageFile work from it. I considered having the acceptance loop keep the stripped strings as it goes and letting WritePageFile strip the remaining ones, but that splits one job over two places to save nothing on an accepted build, since every page has to be stripped for the page file anyway. On a rejected build every page is stripped today as well, so the count there does not rise.

Another option is to test the raw HTML for the marker and skip the first stripping. That would be wrong. A marker interrupted by a tag is only found after stripping, and a marker that stands inside a tag, as in "<" plus the footer plus ">", must not count. The decision has to be made on stripped text, so sharing that text is the right way to save the work.

The second half is StripTags itself. The new loop finds the next '<' from begin, hands the text before it to a small helper, then finds the next '>' from that '<' and continues one past it. If there is no further '<', the remaining text is all plain and the loop ends. If a '<' is never closed, everything after it is dropped, which is what the flag does now by staying false until the end.

The awkward case is a '>' that closes nothing. The present code drops it, because the second comparison catches it whatever the flag says. So AppendOutsideTags has to cut the plain run at each such '>' and append the pieces on either side. I prefer this to find_first_of("<>"), which would give a shorter loop but in common library implementations probably does a small set lookup for every character, so the gain on plain text would be doubtful.

Two inputs show that the results agree. For "a > b<i>c</i>", the present loop gives "a  bc" with two spaces, since the lone '>' is skipped and both tags vanish. In the new loop the first run is "a > b", which the helper appends as "a " and " b"; the next run is "c", and the last one is empty, so the result is again "a  bc". For "x<a<b>y<c", both versions give "xy": the second '<' is already inside a tag, and the final '<' has no partner.

The boundaries deserve a check because the new code works with positions. When the text ends with a tag, begin equals text.size(); find then returns npos and substr at the size is valid and empty. When open is npos, open - begin is still at least as long as the remaining text, so substr clamps it to the end. An empty page gives an empty string by the same route, and an empty pageTexts gives an empty vector, for which any_of is false, so BuildCatalogue still returns false.

There is one cost. The stripped pages now live together until BuildCatalogue returns, whereas today only one stripped page exists at a time. The caller already holds all the raw pages in pageTexts, and a stripped page is never longer than its raw page, so this adds at most about the same amount again, which seems fair for a page list. Stripping and the footer check still happen before the guard and the page file, so a rejected build touches no file, and WritePageFile still converts each page and ends it with "\r\n" as before.

Tests should pin the text and not the speed. The existing comparison of StripTags(c.html) with c.text is the natural place for a stray '>' between words, several of them in a row, a '<' inside a tag, an unclosed tag at the end, and a text that ends right after a tag. For BuildCatalogue, the marker split by a tag, the marker inside a tag and the marker only on the second page cover the shared text. The bench that calls BuildCatalogue can show whether the run-based loop pays off on pages with very short runs between tags, where the gain is probably smallest.

@@ -7,22 +7,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Appends text that lies outside any tag, a run at a time. A ">" in it closes
+// nothing and is left out.
+void AppendOutsideTags(std::string& result, std::string_view text)
+{
+    for (size_t stray = text.find('>'); stray != std::string_view::npos; stray = text.find('>')) {
+        result += text.substr(0, stray);
+        text.remove_prefix(stray + 1);
+    }
+    result += text;
+}
+
+}  // namespace
 
 std::string StripTags(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    bool outsideTag = true;
-    for (char c : text) {
-        if (c == '<')
-            outsideTag = false;
-        else if (c == '>')
-            outsideTag = true;
-        else if (outsideTag)
-            result += c;
+    size_t begin = 0;
+    while (true) {
+        const size_t open = text.find('<', begin);
+        AppendOutsideTags(result, text.substr(begin, open - begin));
+        if (open == std::string_view::npos)
+            break;
+        // A tag that is never closed takes the rest of the text with it.
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        begin = close + 1;
     }
     return result;
 }
@@ -32,11 +51,11 @@
 // The page's lines, markup stripped, in code page 1251. Written like every
 // other file, through a temporary file renamed onto the name: a link planted
 // under the name is replaced, never written through.
-void WritePageFile(const std::vector<std::string>& pageTexts)
+void WritePageFile(const std::vector<std::string>& strippedPages)
 {
     AtomicFileWriter file(kPageFileName);
-    for (const std::string& page : pageTexts) {
-        std::string text = Utf8ToCp1251(StripTags(page));
+    for (const std::string& page : strippedPages) {
+        std::string text = Utf8ToCp1251(page);
         text += "\r\n";
         file.Write(text);
     }
@@ -54,25 +73,30 @@
            || line.starts_with(kPrefixContent);
 }
 
+bool HoldsFooter(const std::vector<std::string>& strippedPages, std::string_view footerMarker)
+{
+    return std::any_of(strippedPages.begin(), strippedPages.end(), [footerMarker](const std::string& page) {
+        return page.find(footerMarker) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 bool BuildCatalogue(const std::vector<std::string>& pageTexts, std::string_view footerMarker)
 {
-    bool accepted = false;
-    for (const std::string& page : pageTexts) {
-        if (StripTags(page).find(footerMarker) != std::string::npos) {
-            accepted = true;
-            break;
-        }
-    }
-    if (!accepted)
+    // Stripped once: the footer check and the page file share the result.
+    std::vector<std::string> strippedPages;
+    strippedPages.reserve(pageTexts.size());
+    for (const std::string& page : pageTexts)
+        strippedPages.push_back(StripTags(page));
+    if (!HoldsFooter(strippedPages, footerMarker))
         return false;
 
     // The page file is a step on the way: gone afterwards, whatever happens.
     struct RemovePageFile {
         ~RemovePageFile() { ::unlink(kPageFileName); }
     } removePageFile;
-    WritePageFile(pageTexts);
+    WritePageFile(strippedPages);
 
     // The old catalogue is replaced only by a complete new one.
     AtomicFileWriter catalogue(kCatalogueName);
